The aquarium history events are all checked by one long test that feeds the fish, finishes its growth, shortens a sale and collects it. A fatal failure in an early step ends the run, so the later events go unchecked, and a failing test name does not say which report broke. Each of the four reports should be checked by its own test, starting from the same known fish, sale and currency. The existing field checks must stay as strict as they are, and the whole sequence within one visit should remain covered.

The present test is a single chain. It seeds a fish, a sale and the currency, opens the status dialog, feeds, finishes the growth, moves over to the stall, shortens the sale and finally opens the result dialog. The class comment states this openly: each step leaves the state the next one needs. That makes the steps convenient to write, but it ties four separate reports to one outcome.

The trouble comes from the ASSERT macros along the way. They are right to be fatal, because the code after them indexes `finish[0]` or dereferences `d`. In a single test body, however, a fatal assertion returns from everything that follows. The name FeedingFinishingShorteningAndSellingAreReported then fails as a whole, and I have to read the log to learn which report is missing and which ones were simply not reached.

Take a run in which the finishing report does not arrive, so `finish.size()` is 0. Under the present lines, `ASSERT_EQ(finish.size(), 1u)` ends the test there. The stall is not opened, and types 11 and 12 are not examined at all. With separate tests, the finishing test fails, and so does the one that plays the whole visit, while the shortening and selling tests still run and give their own answer.

A second example is a status dialog that cannot be opened, so that `d` is null. Today `ASSERT_NE(d, nullptr)` stops the only test, and nothing is learned about the stall, although the stall does not use that dialog. Afterwards the feeding, finishing and whole-visit tests fail on that assertion, and the two stall tests go on independently. That is a much better pointer to the fault.

One alternative is to keep the single body and turn the fatal assertions into EXPECT checks. I decide against it, because the next lines would then index an empty vector or follow a null pointer, and a clean failure would become a crash. Adding SCOPED_TRACE to each step would improve the message, but the later steps would still be skipped. Only separate tests remove the dependency.

The split needs a common starting point, and SetUp is the natural place for it. SetUp already enters the aquarium once after clearing the recorded requests. The seeding helpers of the base fixture are SQL updates that need existing rows, so I keep the order the test uses now: enter, seed, enter again. The seeded values stay exactly as they are, including the 20 golden and 500 silver, so the expected field values need no adjustment.

Two sequences are needed by more than one test, so they become helpers on the fixture. Opening the status dialog is two taps and a lookup, and that helper returns the pointer so that each test asserts on it itself. Shortening the sale is longer and has several points where it can go wrong, so its assertions live inside the helper. A fatal assertion in a helper leaves only the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the shortening into a helper also lets me close a small gap. The present lines pass the result of `Named<SellFish>("Sell Fish 1")` straight on and call `ShortAssetButton` directly on whatever `FindObjectOfType` returns. If the dialog did not open, that would be a call through a null pointer, which probably takes down the whole test program. Asserting on the card and on the dialog turns that into an ordinary failure that names the missing object.

The selling test cannot be fully free of shortening, because the result dialog opens only for a sale that has ended. I could seed a row that is already marked as sold, but then I would be relying on how the scene treats such a row at load, which the present checks do not establish. Ending the sale through the dialog is the path already exercised, so the selling test uses it as preparation. It also waits for the type 11 report before tapping the card, just as the present sequence does.

That wait has a second use. All tests share one server, and the recorded requests are cleared in SetUp. A shortening report still on its way when the selling test ends could otherwise be recorded during a later test and be counted there. Waiting until it has arrived keeps the count of one type 11 request reliable, whichever order the tests run in.

Splitting alone would lose something, though. Today the finishing report is checked after feeding in the same visit, and the stall is used after the status screens. A fault that appears only when one action follows another would escape four isolated tests. I therefore keep one more test that plays all four actions in a single visit and checks that one report of each type has arrived. It leaves the field values to the single-action tests, since repeating them would only double the upkeep.

The lines that hide the status dialog, the "Timer Short OK" object and the status panel belong to that combined test alone. They are there because the status screens were opened earlier in the same visit and would probably cover the stall button or the card. The separate stall tests do not open those screens, so they can go straight to the stall. Feeding in the combined test is a single press followed by one save, so one type 15 report is the right expectation there.

All present field checks move over unchanged. Feeding still expects "40", "1" and "1" in int02 to int04 for each report, finishing still compares int02 with the price read before the button is pressed, and selling still compares int01 with `result->getCoin`. The comment about reading the price early stays with its line. The remark that shortening ends the sale moves to the selling test, where it explains why that step is needed.

The class comment has to change as well, since it describes the old chain. The new text says that all tests share the same seeded state, that four of them cover one report each, and that the last covers the sequence. The cost is four more scene setups, which I accept for failures that name their own cause. What still has to be checked is that finishing works on a fish that has not been fed and that the stall opens without a visit to the status panel; both look independent from these lines, and the separate tests pin them down from now on.

@@ -20,8 +20,9 @@
 // The server is started once for the suite; each test points the configuration at it, sets a known
 // id and clears the recorded requests before entering the aquarium, so counts start from zero.
 // Requests arrive some frames after the action, so Events() keeps stepping the engine until enough
-// of one type are there. The test runs feeding, finishing, shortening and selling in that order,
-// each step leaving the state the next one needs.
+// of one type are there. Every test starts from the same seeded fish, sale and currency. Four of
+// them check the request of one action each, so that a failure names the report that broke; the
+// last plays all four actions in one visit.
 class AquariumEvents : public vqtest::AquariumTest {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +42,11 @@
         ASSERT_TRUE(Config::PointServersAt(server->BaseUrl()));
         Utility::GenerateId.Set("G-aquarium");
         server->ClearRequests();
+        // The first entry makes the rows that the seeding updates, the second loads them.
+        EnterAquarium();
+        SeedFish(1, 200, 600, 1200, 4, 1);
+        SeedSell(1, 200, 900, 1800, 3, 0, 1);
+        SetCurrency(20, 500, 0);
         EnterAquarium();
     }
     void TearDown() override {
@@ -64,17 +70,30 @@
         }
         return out;
     }
+    // Opens the status dialog of the seeded fish. Callers must check for null.
+    StatusDialogNormanl* OpenStatusDialog() {
+        Tap("Status Button");
+        Tap("Status Fish 1");
+        return Named<StatusDialogNormanl>("Status Dialog");
+    }
+    // Opens the stall and ends the seeded sale through the shortening dialog. A failed assertion
+    // here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShortenSale() {
+        Tap("Stall Button");
+        auto* sm = Named<SellManager>("Sell Panel");
+        ASSERT_NE(sm, nullptr);
+        auto* card = Named<SellFish>("Sell Fish 1");
+        ASSERT_NE(card, nullptr);
+        sm->SellDialogNormal(card);
+        auto* dialog = engine->FindObjectOfType<SellDialogNormal>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ShortAssetButton();
+    }
     static inline VQTest::TestServer* server = nullptr;
 };
 
-TEST_F(AquariumEvents, FeedingFinishingShorteningAndSellingAreReported) {
-    SeedFish(1, 200, 600, 1200, 4, 1);
-    SeedSell(1, 200, 900, 1800, 3, 0, 1);
-    SetCurrency(20, 500, 0);
-    EnterAquarium();
-    Tap("Status Button");
-    Tap("Status Fish 1");
-    auto* d = Named<StatusDialogNormanl>("Status Dialog");
+TEST_F(AquariumEvents, FeedingIsReportedByEachSave) {
+    auto* d = OpenStatusDialog();
     ASSERT_NE(d, nullptr);
     d->FoodButton(0);
     Step();
@@ -94,7 +113,11 @@
         EXPECT_EQ(e.Field("int03"), "1");
         EXPECT_EQ(e.Field("int04"), "1");
     }
+}
 
+TEST_F(AquariumEvents, FinishingTheGrowthIsReported) {
+    auto* d = OpenStatusDialog();
+    ASSERT_NE(d, nullptr);
     d->Update();
     // Read before the button is pressed, because the event is compared with the price the dialog
     // held at that moment.
@@ -105,22 +128,21 @@
     EXPECT_EQ(finish[0].Field("int01"), "1");
     EXPECT_EQ(finish[0].Field("int02"), std::to_string(price));
     EXPECT_EQ(finish[0].Field("int03"), "200");
-    d->gameObject()->SetActive(false);
-    engine->Find("Timer Short OK")->SetActive(false);
-    Named<StatusManager>("Status Panel")->gameObject()->SetActive(false);
+}
 
-    Tap("Stall Button");
-    auto* sm = Named<SellManager>("Sell Panel");
-    ASSERT_NE(sm, nullptr);
-    sm->SellDialogNormal(Named<SellFish>("Sell Fish 1"));
-    // Shortening ends the sale, which is why the later tap on the same fish opens the result
-    // dialog.
-    engine->FindObjectOfType<SellDialogNormal>()->ShortAssetButton();
+TEST_F(AquariumEvents, ShorteningASaleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(ShortenSale());
     auto shorten = Events(11, 1);
     ASSERT_EQ(shorten.size(), 1u);
     EXPECT_EQ(shorten[0].Field("int01"), "1");
     EXPECT_EQ(shorten[0].Field("int03"), "200");
+}
 
+TEST_F(AquariumEvents, SellingIsReported) {
+    // Shortening ends the sale, which is why the tap on the same fish opens the result dialog.
+    // Its request is awaited here, so that it cannot arrive during a later test.
+    ASSERT_NO_FATAL_FAILURE(ShortenSale());
+    ASSERT_EQ(Events(11, 1).size(), 1u);
     Tap("Sell Fish 1");
     auto* result = engine->FindObjectOfType<SellDialogResult>();
     ASSERT_NE(result, nullptr);
@@ -130,4 +152,27 @@
     EXPECT_EQ(sale[0].Field("int04"), "0");
 }
 
+// The tests above each start afresh, so this one covers the sequence: an action must still be
+// reported after the others in the same visit. The fields are checked above.
+TEST_F(AquariumEvents, AllFourActionsAreReportedInOneVisit) {
+    auto* d = OpenStatusDialog();
+    ASSERT_NE(d, nullptr);
+    d->FoodButton(0);
+    Manager()->Save();
+    ASSERT_EQ(Events(15, 1).size(), 1u);
+
+    d->Update();
+    d->ShortAssetButton();
+    ASSERT_EQ(Events(10, 1).size(), 1u);
+    // Close the status screens before going to the stall.
+    d->gameObject()->SetActive(false);
+    engine->Find("Timer Short OK")->SetActive(false);
+    Named<StatusManager>("Status Panel")->gameObject()->SetActive(false);
+
+    ASSERT_NO_FATAL_FAILURE(ShortenSale());
+    ASSERT_EQ(Events(11, 1).size(), 1u);
+    Tap("Sell Fish 1");
+    EXPECT_EQ(Events(12, 1).size(), 1u);
+}
+
 } // namespace
